`CArchive::CanHold` lets a loader reject a damaged record count before it reads any records, but none of the archive tests call it. A mistake in its arithmetic, or a missing failure flag, would go unnoticed.

Please cover it with tests for these cases:
- a count that fits the remaining data exactly
- an empty list at the end of the data
- one record too many
- a very large damaged count

The tests should also show that a successful check consumes nothing, that a refused one leaves the archive failed, and that data not yet buffered counts as available.

The archive tests cover counted texts, numbers, truncated input and the hand-back on `Close`, but they never ask `CanHold` anything. The header documents it as TRUE when the data left can hold `count` records of at least `leastBytes` bytes each, and says that otherwise the failure flag is set. That contract guards loaders against a damaged count, so it deserves the same direct checks as the impossible text length gets.

The gap is easy to show with a small file. Take a count of 4 followed by three DWORD records, which is 16 bytes in total. After the count is read, 12 bytes are left, while four records need 16. Under the present tests, a `CanHold` that always returned TRUE would pass unnoticed. With the new case it has to return FALSE, and `IsFailed` has to be TRUE straight afterwards.

The opposite error matters as much. With a count of 3 and three records, the 12 bytes left are exactly enough, so a comparison that is too strict by one would reject a sound file. I therefore test the exact fit and the first count beyond it, because a wrong comparison operator shows up at that boundary.

For the large count I choose 0x40000000 and not simply the largest DWORD. Multiplied by the record size of 4, it gives 2 to the power of 32, which is 0 when truncated to 32 bits. A check that did its arithmetic in 32 bits would then accept the count as needing no data at all. The `count` parameter is a `ULONGLONG`, so a correct product is far larger than 12 and the call must refuse it. I leave out counts that would overflow 64 bits, since the header makes no explicit promise about them and how `CanHold` treats them would still have to be checked.

Both the sound and the damaged list need a file with a count followed by records, so I add one fixture helper, `StoreRecords`, which takes the claimed count and the number of records really present. `WriteBytes` could produce the same input from literals, but the byte strings would hide the one thing that differs between the cases. Storing through `StoreFile` also keeps the check that the archive did not fail while writing. The records are numbered from 1 on purpose. A failed archive gives zeros, so a first record of 0 would look the same whether it was read or refused.

A successful check must not consume anything. After `CanHold(count, 4)` returns TRUE for the sound file, the test reads the three records and expects 1, 2 and 3 in order. If the check moved the read position, the first comparison would fail. Once those records are read, no data is left. `CanHold(0, 4)` should then still be TRUE, because an empty list needs no bytes, and `CanHold(1, 1)` should be FALSE and set the flag. I ask about the empty list first, since the failure flag is sticky and would spoil any later question.

After a refused count, the damaged-file test reads one more DWORD. The first record, with the value 1, is still there, but the archive is failed, so the result has to be 0. This shows that the refusal really stops loading, and that the caller does not merely get a return value it might ignore.

The data left is more than what the buffer holds, and two existing tests already have the right setup for that. In `CloseGivesReadAheadBackToTheFile`, 3000 DWORDs follow the two values that are read, which is 12000 bytes against a buffer of 4096. Asking for `CanHold(3000, 4)` there only succeeds if the buffered part and the part still in the file are added correctly. Because the question comes just before `Close`, the existing position check also shows that asking does not disturb the hand-back.

In `BufferEmptyAtTheEndOfWhatWasRead`, nothing has been buffered when the first `IsBufferEmpty` is asked, yet the file holds one WORD. `CanHold(1, 2)` at that point has to be TRUE, which is the simplest case where only the file can supply the data. I put it after that `IsBufferEmpty` check, so the existing expectation about a fresh archive is untouched even if `CanHold` were to fill the buffer.

I do not test `CanHold` on a storing archive or on one that has already failed. The header describes the call for loading and does not spell out the return value in those states, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the record counts as well. All of this only adds checks, and the expectations that already exist stay in place.

@@ -1,5 +1,6 @@
 // The archive's counted texts at every length-form boundary, its failure
-// reporting on damaged input and the hand-back of read-ahead on Close.
+// reporting on damaged input, its check of record counts against the data
+// left and the hand-back of read-ahead on Close.
 #include "platform/CArchive.h"
 #include "platform/ProgramDir.h"
 #include "tests/support/TestSupport.h"
@@ -41,6 +42,17 @@
         CFile file;
         ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(file.Write(bytes.data(), UINT(bytes.size())));
+    }
+
+    // Stores a count and then `present` DWORD records numbered from 1, so that no record looks like
+    // the zero of a failed read. A damaged file is one whose claimed count differs from `present`.
+    void StoreRecords(DWORD claimed, DWORD present)
+    {
+        StoreFile([&](CArchive& ar) {
+            ar << claimed;
+            for (DWORD i = 1; i <= present; ++i)
+                ar << i;
+        });
     }
 
     CString m_path;
@@ -169,6 +181,49 @@
     EXPECT_EQ(next, 0);
 }
 
+TEST_F(CArchiveTest, RecordCountThatFitsIsAccepted)
+{
+    StoreRecords(3, 3);
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    DWORD count = 0;
+    ar >> count;
+    // Twelve bytes follow the count: exactly three records of four bytes.
+    EXPECT_TRUE(ar.CanHold(count, 4));
+    EXPECT_FALSE(ar.IsFailed());
+    // The check consumes nothing, so reading starts at the first record.
+    for (DWORD i = 1; i <= 3; ++i) {
+        DWORD record = 99;
+        ar >> record;
+        EXPECT_EQ(record, i);
+    }
+    // With no data left an empty list still fits, but a single byte does not.
+    EXPECT_TRUE(ar.CanHold(0, 4));
+    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_FALSE(ar.CanHold(1, 1));
+    EXPECT_TRUE(ar.IsFailed());
+}
+
+TEST_F(CArchiveTest, RecordCountBeyondTheDataFailsAtOnce)
+{
+    // One record too many, and a count whose size in bytes, 2^32, would be 0 in 32 bits.
+    for (DWORD claimed : { DWORD(4), DWORD(0x40000000) }) {
+        StoreRecords(claimed, 3);
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        DWORD count = 0;
+        ar >> count;
+        ASSERT_EQ(count, claimed);
+        EXPECT_FALSE(ar.CanHold(count, 4)) << claimed;
+        EXPECT_TRUE(ar.IsFailed()) << claimed;
+        DWORD record = 99;
+        ar >> record;  // the first record is there, but a failed archive reads nothing more
+        EXPECT_EQ(record, 0u) << claimed;
+    }
+}
+
 TEST_F(CArchiveTest, CloseGivesReadAheadBackToTheFile)
 {
     // About 12000 bytes follow the nine that are read back, which leaves plenty for the archive to
@@ -185,6 +240,9 @@
     CString head;
     ar >> first >> head;
     EXPECT_FALSE(ar.IsBufferEmpty());
+    // The 3000 DWORDs to come exceed the buffer, so part of them is still in the file only. Asking
+    // about them must not disturb the position that Close restores.
+    EXPECT_TRUE(ar.CanHold(3000, 4));
     ar.Close();
     // Without the hand-back the position would be where buffering stopped; it must be 9: the
     // DWORD, one length byte and four letters.
@@ -203,6 +261,8 @@
     // True although two bytes are still unread in the file: only the buffer is asked about, not
     // the end of the file.
     EXPECT_TRUE(ar.IsBufferEmpty());
+    // CanHold also counts what the file still has, so an empty buffer does not make it fail.
+    EXPECT_TRUE(ar.CanHold(1, 2));
     WORD value;
     ar >> value;
     EXPECT_TRUE(ar.IsBufferEmpty());
